Writing JSON does more work per value than its text needs. A float such as 3.0, 0.5 or 2.75 goes through the general double conversion, with a request for fifty significant digits when it has a fraction. Each control character, quotation mark or backslash in a string has its escape sequence assembled again, and a run of them is searched byte by byte from the start. Make whole floats, floats with a short exact fraction, and strings with many escapes cheaper to write. The output must stay byte for byte what it is now.

Two of the places where the writer turns a value's content into text matter here: formatFloat for doubles and escaped for names and strings. Both are correct today. My concern is only how much general machinery they use for inputs that are simple, so the output has to be identical afterwards, and I treat that as the main constraint.

In formatFloat, a finite number takes one of two branches. If it equals its own floor, std::to_chars is called with the fixed format and precision 1. Otherwise it is called with the general format and precision 50. For 2.75 that means asking for fifty significant digits of a number that has three. The general format then drops the trailing zeros, and the result is "2.75". For 3.0 the floating-point conversion runs only to produce "3" followed by ".0".

Many such numbers can be written exactly with 64-bit integers. A double is an integer divided by a power of two, and a fraction with k binary places has exactly k decimal places, because dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k. So if the fraction is f / 2^k in lowest terms, its decimal digits are those of f * 5^k, padded with zeros on the left to k digits. No rounding is involved, so there is no risk of a last digit that differs from the library's.

I need a bound on k that keeps the product within a uint64_t. As f is below 2^k, the product is below 10^k, and 10^19 still fits in 64 unsigned bits while 10^20 does not. Hence nineteen binary places is the limit. I multiply the fraction by 2^19, which is exact for a double, and check that the result is an integer. If it is not, the number has more binary places and goes to std::to_chars as before.

Take 2.75 under the new code. The whole part is 2, and the fraction 0.75 times 524288 is 393216, which is 3 shifted left by 17. That leaves two places, and 3 times 25 is 75, so the text is "2.75". For 0.0009765625, which is 2^-10, the scaled fraction is 512, which leaves ten places and the product 9765625. The padding supplies the three leading zeros, and the text is "0.0009765625". The present call gives the same text in both cases.

The "%g" rules matter at the small end. The general format switches to exponent notation when the decimal exponent is below -4, so 2^-14 is written as "6.103515625e-05" today. It has only fourteen binary places, so the integer method would accept it and write a plain decimal. I therefore reject nonzero numbers below 1e-4. At the large end there is no such problem: a double with a fraction is below 2^53, so it has at most sixteen digits before the point and nineteen after it, which is well under fifty.

Whole numbers use the same routine. Below 2^63 the conversion to uint64_t is exact, the integer overload of std::to_chars gives the digits, and ".0" follows. Negative zero needs attention: today it passes the floor comparison and is written as "-0.0". Testing number < 0 would lose that sign, so I use signbit. From 2^63 up, the fixed conversion stays, together with its fallback to seventeen digits when the text does not fit in the field.

Numbers such as 0.1 gain nothing. Its scaled fraction is 52428.8, so it is turned down and still comes out as "0.1000000000000000055511151231257827021181583404541". Writing the shortest text that reads back to the same double would be faster and tidier, but the public header promises "%.50g", and saved files or comparisons may depend on it. Changing that format would be a separate decision, and I am not making it here.

The string side has a different kind of waste. The table holds one letter per byte, and escaped turns that letter into a sequence each time: it fills a six-byte array, and for 'u' it also looks up two hexadecimal digits. All of that depends on the byte alone. The table can hold the finished sequence and its size, computed at compile time by the constexpr constructor just as the letters are now. It grows from 256 bytes to 1792 bytes of constant data, which I accept, since the loop then only has to append the stored bytes.

The second cost in escaped comes with neighbouring escapes. After each one, the loop calls nextEscaped again, which loads a new word when eight bytes remain, and it appends an empty run when the next byte is escaped too. For the text a, carriage return, line feed, b, the present code makes three calls to nextEscaped and five calls to append, one of them with a count of 0. If an inner loop stays on escaped bytes until it meets a plain one, the same text takes two calls to nextEscaped and four to append. The bytes written are a\r\nb with both escapes spelled out, exactly as before.

I considered gathering the escaped text in a local buffer and appending it in larger pieces. But append already copies short pieces into the writer's own block with a simple loop, so a second buffer would only add a copy and a further size limit. I leave the word-at-a-time search as it is too, because it suits long plain stretches well; only its byte loop for the tail has to read the new size field instead of the letter.

All of this can remain local to the source file. The declared members of Writer keep their signatures, and formatFloat still terminates its text and returns its length, which matters if anything else calls it directly. The new routine is a static function beside formatFloat, as nextEscaped is beside escaped, and the powers of five are a constexpr table in the style of the escape table. The text it produces is never longer than a sign, sixteen digits, a point and nineteen digits, so 37 characters, which the 63-character field holds easily. As I use more fixed-width types here, I also include stdint.h and string.h directly.

Tests should compare formatFloat with the printf forms in the "C" locale instead of relying on a few literals. Useful inputs are 0.0, -0.0, 0.5, -2.75, 2^-10, 2^-13 and 2^-14 on the two sides of the exponent switch, 2^-19 and 2^-20, a large odd integer plus one half, the double just below 2^63, and 2^63 itself. A sweep over all scaled fractions from 1 to 524287 is small enough to run whole. Infinity and NaN must still give "null".

For strings, a test should write each byte from 0x00 to 0x7F, alone and in pairs, and compare the result with a plain byte-by-byte escaper. Cases with escapes at the first and last position, a string made only of quotation marks, and a run of escapes that crosses an eight-byte boundary cover the new inner loop. One string long enough to pass the 4096-byte block, with escapes around that point, confirms that the text stays whole when a block goes out. A stream that refuses its write should still make setString return false.

@@ -1,6 +1,8 @@
 #include "json/json_writer.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <charconv>
 
@@ -9,22 +11,51 @@
 namespace ryx::text::json {
 namespace {
 
-// What each byte is written as inside quotation marks: 0 copied, 'u' as
-// \u00XX, any other letter as a backslash and that letter.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What each byte is written as inside quotation marks: the first size[c]
+// bytes of text[c], or the byte itself where size[c] is 0.
 struct EscapeTable {
-  char escape[256] = {};
+  char text[256][6] = {};
+  uint8_t size[256] = {};
+  // Byte `c` is written as a backslash and `letter`.
+  constexpr void setLetter(int c, char letter) {
+    text[c][0] = '\\';
+    text[c][1] = letter;
+    size[c] = 2;
+  }
   constexpr EscapeTable() {
-    for (int c = 0; c < 0x20; ++c) escape[c] = 'u';
-    escape[0x08] = 'b';
-    escape[0x09] = 't';
-    escape[0x0A] = 'n';
-    escape[0x0C] = 'f';
-    escape[0x0D] = 'r';
-    escape['"'] = '"';
-    escape['\\'] = '\\';
+    for (int c = 0; c < 0x20; ++c) {
+      setLetter(c, 'u');
+      text[c][2] = '0';
+      text[c][3] = '0';
+      text[c][4] = kHexDigits[c >> 4];
+      text[c][5] = kHexDigits[c & 15];
+      size[c] = 6;
+    }
+    setLetter(0x08, 'b');
+    setLetter(0x09, 't');
+    setLetter(0x0A, 'n');
+    setLetter(0x0C, 'f');
+    setLetter(0x0D, 'r');
+    setLetter('"', '"');
+    setLetter('\\', '\\');
   }
 };
 constexpr EscapeTable kEscapes;
+
+// The most binary places of a fraction that formatShort writes: its decimal
+// digits, a number below 10^19, fit in 64 bits.
+constexpr int kMostFractionBits = 19;
+
+// 5^0 to 5^kMostFractionBits.
+struct PowersOfFive {
+  uint64_t power[kMostFractionBits + 1] = {1};
+  constexpr PowersOfFive() {
+    for (int i = 1; i <= kMostFractionBits; ++i) power[i] = power[i - 1] * 5;
+  }
+};
+constexpr PowersOfFive kPowersOfFive;
 
 }  // namespace
 
@@ -87,28 +118,24 @@
     if (marks) return i + (__builtin_ctzll(marks) >> 3);
   }
   for (; i < length; ++i)
-    if (kEscapes.escape[static_cast<unsigned char>(bytes[i])]) return i;
+    if (kEscapes.size[static_cast<unsigned char>(bytes[i])]) return i;
   return length;
 }
 
 bool Writer::escaped(const char* bytes, int32_t length) {
   int32_t start = 0;
-  for (int32_t i = nextEscaped(bytes, 0, length); i < length; i = nextEscaped(bytes, i + 1, length)) {
-    char escape = kEscapes.escape[static_cast<unsigned char>(bytes[i])];
+  int32_t i = nextEscaped(bytes, 0, length);
+  while (i < length) {
     if (!append(bytes + start, i - start)) return false;
-    start = i + 1;
-    char sequence[6] = {'\\', escape};
-    int32_t size = 2;
-    if (escape == 'u') {
-      static const char kHex[] = "0123456789ABCDEF";
+    // Escaped bytes often follow each other (line ends, tabs): the search
+    // resumes at the first byte that is copied.
+    for (; i < length; ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
-      sequence[2] = '0';
-      sequence[3] = '0';
-      sequence[4] = kHex[c >> 4];
-      sequence[5] = kHex[c & 15];
-      size = 6;
+      if (!kEscapes.size[c]) break;
+      if (!append(kEscapes.text[c], kEscapes.size[c])) return false;
     }
-    if (!append(sequence, size)) return false;
+    start = i;
+    i = nextEscaped(bytes, i, length);
   }
   return append(bytes + start, length - start);
 }
@@ -135,6 +162,39 @@
   char text[24];
   char* end = std::to_chars(text, text + sizeof text, number).ptr;
   return value(name, text, static_cast<int32_t>(end - text));
+}
+
+// Writes a finite number that is integral and below 2^63 in magnitude, or
+// has at most kMostFractionBits binary places and no exponent in "%.50g".
+// The text is that of "%.1f" or "%.50g", made exactly with integers.
+// Returns its end (no NUL is written); null, with nothing written, for any
+// other number.
+static char* formatShort(double number, char* out) {
+  char* end = out + Writer::kNumberField;
+  double magnitude = fabs(number);
+  if (magnitude >= 9223372036854775808.0) return nullptr;
+  uint64_t whole = static_cast<uint64_t>(magnitude);
+  double fraction = magnitude - static_cast<double>(whole);
+  double scaled = fraction * (1 << kMostFractionBits);
+  uint32_t bits = static_cast<uint32_t>(scaled);
+  if (static_cast<double>(bits) != scaled) return nullptr;
+  // "%g" writes an exponent below 0.0001.
+  if (whole == 0 && bits != 0 && fraction < 1e-4) return nullptr;
+
+  // signbit, not a comparison: negative zero is "-0.0".
+  if (signbit(number)) *out++ = '-';
+  out = std::to_chars(out, end, whole).ptr;
+  *out++ = '.';
+  if (bits == 0) {
+    *out++ = '0';
+    return out;
+  }
+  // f / 2^k in lowest terms is f * 5^k / 10^k: k digits, the last not 0.
+  int zeros = __builtin_ctz(bits);
+  int places = kMostFractionBits - zeros;
+  uint64_t digits = (bits >> zeros) * kPowersOfFive.power[places];
+  for (int i = places; i-- > 0; digits /= 10) out[i] = static_cast<char>('0' + digits % 10);
+  return out + places;
 }
 
 int32_t Writer::formatFloat(double number, char* out) {
@@ -143,10 +203,16 @@
     memcpy(out, "null", 5);
     return 4;
   }
+  // Whole numbers and short fractions need no general conversion.
+  if (char* end = formatShort(number, out)) {
+    *end = 0;
+    return static_cast<int32_t>(end - out);
+  }
   // std::to_chars with a precision formats as printf does ("%.1f",
   // "%.50g", "%.17g"), in the "C" locale whatever the process has set.
   std::to_chars_result result{};
   if (number == floor(number)) {
+    // 2^63 and above in magnitude: formatShort has written the others.
     result = std::to_chars(out, out + kNumberField, number, std::chars_format::fixed, 1);
     if (result.ec != std::errc())
       result = std::to_chars(out, out + kNumberField, number, std::chars_format::general, 17);
